The FileFilter tests try most rules one at a time. No case gives a job both a name fragment and a bound, or an include rule beside an exclude rule, so a mistake in how rules combine would go unseen. Several bounds are checked only beyond their edge, and an include time minimum is never checked within a minute of it. The test that a filter follows its job changes only the exclude fragments. Please cover these combinations and edges, and check that setting and clearing any filter rule takes effect on an existing filter.

The test that a filter follows its job builds one FileFilter on a job without rules, sees `a.log` pass, assigns `{".log"}` to `ExcludeFilterr` and sees the same file refused. That proves the filter reads one field at each call. FileFilter promises more: it reads the job's fields at every call and copies nothing. A filter that read the fragments live but kept the bounds or the flags from construction would still satisfy this test.

The second gap is how rules combine. `Passes` is true only when `IsExcluded` is false and `IsIncluded` is true, but each of those answers is itself built from several rules. The cases around the flags and the exclude bounds each give one kind of rule to a job that is otherwise open. If a fragment hit made the include bounds irrelevant, for example, none of those cases would notice.

The third gap is the edges. The exclude size maximum of 2048 is tried with 2049, which is excluded, but not with 2048 itself. The exclude time minimum is tried with an entry a day older, and the exclude time maximum with one from the following January. Neither case separates an inclusive comparison from one that also rejects the bound. The include time maximum already has the pair I want, at the minute and one minute later, so its minimum deserves the same.

For the edges I keep the existing row format and place each new case beside its counterpart. The expectations follow from the rule that the file already states and checks, namely that bounds are inclusive. With an exclude size maximum of 2048, size 2048 is kept and 2049 is excluded. With an include time minimum of 14:30, an entry at 14:30 is included and one at 14:29 is not.

Combinations need two different treatments. Some are clearest as rows, because the reader should see the job and the entry together. A job that includes `.txt` with a time minimum of 14:30 and sizes 100 to 200 accepts `a.txt` at 14:30 with size 150. It must refuse `a.doc` with the same time and size, then `a.txt` at size 201, and then `a.txt` at 14:29. Each refusal breaks exactly one condition, so a failing tag points to the rule that was ignored.

The exclude side works the other way round, since one rule is enough. With the fragment `tmp` and a size minimum of 1024, `x.tmp` at 2048 bytes is excluded by its name alone, and `a.doc` at 1023 bytes by its size alone. `a.doc` at 1024 bytes is clear of both rules. If an implementation wrongly required the fragment and the bound to agree before excluding, the first two cases would fail.

The include and exclude answers also have to stay independent of each other. With include `.txt` and exclude `tmp`, `tmp.txt` gives excluded true and included true, `tmp.doc` gives true and false, and `a.doc` gives false and false. `Passes` is false for all three, so checking only `Passes` would hide a wrong individual answer. The table already compares all three answers, which makes it the right place for these cases.

Writing every pair of rules as a row would make the table long and hard to check. I prefer one fixed entry and a small list of rules, each of which turns that entry away by setting a single field of the job. There are twelve such fields: two fragment lists, four bounds in each of the two filters, and two flags. Each list item also carries the two answers that the rule gives on its own.

The fixed entry is `a.log` at 14:30 with size 100 and attributes 38, which is 32 plus 4 plus 2. Both flags therefore find their bit. The size rules use 101 as a minimum and 99 as a maximum, and the time rules use 14:31 and 14:29. Every bound misses the entry by a single byte or a single minute, so a comparison in the wrong direction shows up at once. Because one entry serves all the rules, any two of them can be set together.

The same list serves two tests. The first sets each rule on the job behind an existing filter, checks all three answers, clears the rules and requires the entry to pass again. Take an exclude size minimum of 101. Today the live test never touches that field, so a stale copy goes unnoticed. With the new test, size 100 must give excluded true and included true after the assignment, and must pass once the bound is back to -1.

The second test sets two rules at once and derives the expected answers from the list: excluded if either rule excludes, and included only if both leave the entry included. With the exclude fragment `.log` and an include size maximum of 99, the expected answers are excluded true and included false. This rule follows from the single cases. An open job includes everything and excludes nothing, while one failing rule is enough to change the corresponding answer.

Clearing needs some care. A Job cannot be copied or assigned, and building a new one would defeat the purpose, because the filter holds a reference to the original. `AssignFrom` could restore the defaults, but it copies every stored field, and a filter test has no reason to depend on that. A helper that resets only the six filter members is enough: both fragment lists, both `FilterBounds`, and both flags. A default `FilterBounds` has -1 on each side, which means no bound.

A failure inside a loop is useless if it does not say which rule was active. I therefore use `QVERIFY2` and pass the rule's name, or both names for a pair. The original fragment check in the live test stays as it is and gains one step: once the fragment list is cleared, `a.log` has to pass again. That keeps a short, readable example next to the broader loop.

The flags get a few direct cases as well. With both flags on, attributes 2 and attributes 4 each have to exclude, while 33, which is archive plus read-only, must not. This guards against a combined mask test that demands both bits. The introductory comment also has to change, because it speaks of a single second test for later job changes. None of this calls for a change to FileFilter, since every expectation rests on its declared behaviour and on the cases already there.

@@ -3,8 +3,8 @@
  * exclude fragments, exclude bounds and the hidden and system flags. IsIncluded comes from include
  * fragments and include bounds, and Passes must equal not excluded and included. Each data row
  * sets up a job, names an entry by name, packed time, size and attribute bits, and states both
- * expected answers. A second test checks that one filter object follows changes made to its job
- * after it was built.
+ * expected answers. The other tests check that one filter object follows its job as rules are set
+ * and cleared after it was built, and that two rules set together both count.
  */
 #include "app/DosDateTime.h"
 #include "folders/FileFilter.h"
@@ -36,6 +36,51 @@
 // Default time for rows that test something else: it lies inside every time bound a row does not
 // set itself.
 const qint64 May2008 = At(2008, 5, 17, 14, 30);
+
+// The one entry that every item of Rules turns away. Its attributes are 32 plus 4 plus 2, so both
+// flags find their bit.
+const QString EntryName = QStringLiteral("a.log");
+const int32_t EntryTime = int32_t(May2008);
+const int32_t MinuteBefore = int32_t(At(2008, 5, 17, 14, 29));
+const int32_t MinuteAfter = int32_t(At(2008, 5, 17, 14, 31));
+const int64_t EntrySize = 100;
+const int32_t EntryAttr = 38;
+
+// A rule sets one field of the job; the two answers are those for the entry under that rule alone.
+struct Rule {
+    const char *name;
+    void (*set)(Job &job);
+    bool excluded;
+    bool included;
+};
+
+// No two rules share a field, so any two can be set together. The bounds miss the entry by one
+// byte or one minute.
+const Rule Rules[] = {
+    {"exclude fragment", [](Job &job) { job.ExcludeFilterr = {QStringLiteral(".log")}; }, true, true},
+    {"exclude time min", [](Job &job) { job.ExcludeFilter.FileTimeMin = MinuteAfter; }, true, true},
+    {"exclude time max", [](Job &job) { job.ExcludeFilter.FileTimeMax = MinuteBefore; }, true, true},
+    {"exclude size min", [](Job &job) { job.ExcludeFilter.FileSizeMin = EntrySize + 1; }, true, true},
+    {"exclude size max", [](Job &job) { job.ExcludeFilter.FileSizeMax = EntrySize - 1; }, true, true},
+    {"hidden flag", [](Job &job) { job.ExcludeHiddenFile = 1; }, true, true},
+    {"system flag", [](Job &job) { job.ExcludeSystemFile = 1; }, true, true},
+    {"include fragment", [](Job &job) { job.IncludeFilterr = {QStringLiteral(".txt")}; }, false, false},
+    {"include time min", [](Job &job) { job.IncludeFilter.FileTimeMin = MinuteAfter; }, false, false},
+    {"include time max", [](Job &job) { job.IncludeFilter.FileTimeMax = MinuteBefore; }, false, false},
+    {"include size min", [](Job &job) { job.IncludeFilter.FileSizeMin = EntrySize + 1; }, false, false},
+    {"include size max", [](Job &job) { job.IncludeFilter.FileSizeMax = EntrySize - 1; }, false, false},
+};
+
+// Leaves the job without a filter rule, as a new one is.
+void ClearRules(Job &job)
+{
+    job.IncludeFilterr.clear();
+    job.ExcludeFilterr.clear();
+    job.IncludeFilter = FilterBounds();
+    job.ExcludeFilter = FilterBounds();
+    job.ExcludeHiddenFile = 0;
+    job.ExcludeSystemFile = 0;
+}
 
 }  // namespace
 
@@ -93,6 +138,8 @@
             true);
         row("exclude tmp: x.tmp", none, {"tmp"}, None, None, 0, 0, "x.tmp", May2008, 5, 32, true, true);
         row("exclude tmp: X.TMP", none, {"tmp"}, None, None, 0, 0, "X.TMP", May2008, 5, 32, false, true);
+        row("second exclude entry hits", none, {"zz", ".c"}, None, None, 0, 0, "main.c", May2008, 5, 32, true,
+            true);
         row("empty exclude entry never hits", none, {""}, None, None, 0, 0, "a", May2008, 5, 32, false, true);
         row("non-ASCII fragment", {"ü"}, none, None, None, 0, 0, "Grüße.odt", May2008, 5, 32, false, true);
 
@@ -102,6 +149,8 @@
         // Exclude bounds mark the range kept: 1023 lies below the 1024 minimum and is excluded,
         // while 1024 itself is kept.
         row("exclude size min: 1024", none, none, None, {-1, -1, 1024, -1}, 0, 0, "f", May2008, 1024, 32, false,
+            true);
+        row("exclude size max: 2048", none, none, None, {-1, -1, -1, 2048}, 0, 0, "f", May2008, 2048, 32, false,
             true);
         row("exclude size max: 2049", none, none, None, {-1, -1, -1, 2048}, 0, 0, "f", May2008, 2049, 32, true,
             true);
@@ -120,13 +169,21 @@
             10484711424LL, 32, false, true);
         row("9999 MB bound: a byte over", none, none, {-1, -1, -1, 10484711424LL}, None, 0, 0, "f", May2008,
             10484711425LL, 32, false, false);
+        row("include time min: that minute", none, none, {May2008, -1, -1, -1}, None, 0, 0, "f", May2008, 5, 32,
+            false, true);
+        row("include time min: a minute earlier", none, none, {May2008, -1, -1, -1}, None, 0, 0, "f",
+            At(2008, 5, 17, 14, 29), 5, 32, false, false);
         row("include time max: that minute", none, none, {-1, May2008, -1, -1}, None, 0, 0, "f", May2008, 5, 32,
             false, true);
         // 14:31 packs one minute above the 14:30 maximum, so the same day is already out.
         row("include time max: a minute later", none, none, {-1, May2008, -1, -1}, None, 0, 0, "f",
             At(2008, 5, 17, 14, 31), 5, 32, false, false);
+        row("exclude time min: that minute", none, none, None, {May2008, -1, -1, -1}, 0, 0, "f", May2008, 5, 32,
+            false, true);
         row("exclude time min: older", none, none, None, {May2008, -1, -1, -1}, 0, 0, "f",
             At(2008, 5, 16, 14, 30), 5, 32, true, true);
+        row("exclude time max: that minute", none, none, None, {-1, May2008, -1, -1}, 0, 0, "f", May2008, 5, 32,
+            false, true);
         row("exclude time max: newer", none, none, None, {-1, May2008, -1, -1}, 0, 0, "f",
             At(2009, 1, 1, 0, 0), 5, 32, true, true);
         // This row holds only if the packed 2050 time, cast to int32_t, reads as less than the May
@@ -145,10 +202,39 @@
         row("system flag: system", none, none, None, None, 0, 1, "f", May2008, 5, 4, true, true);
         row("system flag: system archive", none, none, None, None, 0, 1, "f", May2008, 5, 36, true, true);
         row("system flag: hidden only", none, none, None, None, 0, 1, ".f", May2008, 5, 2, false, true);
+        // With both flags on, either bit is enough; 33 is 32 plus 1 and holds neither.
+        row("both flags: hidden only", none, none, None, None, 1, 1, ".f", May2008, 5, 2, true, true);
+        row("both flags: system only", none, none, None, None, 1, 1, "f", May2008, 5, 4, true, true);
+        row("both flags: read-only archive", none, none, None, None, 1, 1, "f", May2008, 5, 33, false, true);
         // With both flags off, even a hidden system entry (6) is kept.
         row("flags off: hidden system", none, none, None, None, 0, 0, ".f", May2008, 5, 6, false, true);
         // Attributes 0 give neither flag a bit to test, so nothing is excluded for them.
         row("FTP entries carry no attributes", none, none, None, None, 1, 1, "f", May2008, 5, 0, false, true);
+
+        // Include rules narrow each other: the name, the time and the size all have to agree.
+        const Bounds range{May2008, -1, 100, 200};
+        row("include name and bounds: all met", {".txt"}, none, range, None, 0, 0, "a.txt", May2008, 150, 32,
+            false, true);
+        row("include name and bounds: name out", {".txt"}, none, range, None, 0, 0, "a.doc", May2008, 150, 32,
+            false, false);
+        row("include name and bounds: size out", {".txt"}, none, range, None, 0, 0, "a.txt", May2008, 201, 32,
+            false, false);
+        row("include name and bounds: time out", {".txt"}, none, range, None, 0, 0, "a.txt",
+            At(2008, 5, 17, 14, 29), 150, 32, false, false);
+
+        // Exclude rules add up: the name or the size alone is enough.
+        const Bounds from1024{-1, -1, 1024, -1};
+        row("exclude name or size: name", none, {"tmp"}, None, from1024, 0, 0, "x.tmp", May2008, 2048, 32, true,
+            true);
+        row("exclude name or size: size", none, {"tmp"}, None, from1024, 0, 0, "a.doc", May2008, 1023, 32, true,
+            true);
+        row("exclude name or size: neither", none, {"tmp"}, None, from1024, 0, 0, "a.doc", May2008, 1024, 32,
+            false, true);
+
+        // Neither answer depends on the other, also when both sides have a rule.
+        row("both sides: tmp.txt", {".txt"}, {"tmp"}, None, None, 0, 0, "tmp.txt", May2008, 5, 32, true, true);
+        row("both sides: tmp.doc", {".txt"}, {"tmp"}, None, None, 0, 0, "tmp.doc", May2008, 5, 32, true, false);
+        row("both sides: a.doc", {".txt"}, {"tmp"}, None, None, 0, 0, "a.doc", May2008, 5, 32, false, false);
     }
 
     // Builds a job from the row, then asks all three questions of one filter built on it.
@@ -192,6 +278,44 @@
         QVERIFY(filter.Passes(QStringLiteral("a.log"), int32_t(May2008), 1, 32));
         job.ExcludeFilterr = {QStringLiteral(".log")};
         QVERIFY(!filter.Passes(QStringLiteral("a.log"), int32_t(May2008), 1, 32));
+        job.ExcludeFilterr.clear();
+        QVERIFY(filter.Passes(QStringLiteral("a.log"), int32_t(May2008), 1, 32));
+    }
+
+    // The same for each rule in turn: it counts once it is set, and no longer once it is cleared.
+    void followsEachRule()
+    {
+        Job job;
+        const FileFilter filter(job);
+        for (const Rule &rule : Rules) {
+            rule.set(job);
+            QVERIFY2(filter.IsExcluded(EntryName, EntryTime, EntrySize, EntryAttr) == rule.excluded, rule.name);
+            QVERIFY2(filter.IsIncluded(EntryName, EntryTime, EntrySize) == rule.included, rule.name);
+            QVERIFY2(!filter.Passes(EntryName, EntryTime, EntrySize, EntryAttr), rule.name);
+            ClearRules(job);
+            QVERIFY2(filter.Passes(EntryName, EntryTime, EntrySize, EntryAttr), rule.name);
+        }
+    }
+
+    // Two rules at once: either one can exclude the entry, and both have to leave it included.
+    void combinesEachPairOfRules()
+    {
+        Job job;
+        const FileFilter filter(job);
+        for (const Rule &first : Rules) {
+            for (const Rule &second : Rules) {
+                ClearRules(job);
+                first.set(job);
+                second.set(job);
+                const QByteArray pair = QByteArray(first.name) + " with " + second.name;
+                const bool excluded = first.excluded || second.excluded;
+                const bool included = first.included && second.included;
+                QVERIFY2(filter.IsExcluded(EntryName, EntryTime, EntrySize, EntryAttr) == excluded,
+                         pair.constData());
+                QVERIFY2(filter.IsIncluded(EntryName, EntryTime, EntrySize) == included, pair.constData());
+                QVERIFY2(!filter.Passes(EntryName, EntryTime, EntrySize, EntryAttr), pair.constData());
+            }
+        }
     }
 };
 
